When the roster section of user.ini sets the same key twice, the later line overwrites the earlier value, but a correction reported for the earlier line stays in the list. With `Difficulty=9` followed by `Difficulty=3`, the captured roster holds 3 while the corrections still claim that "9" was corrected to "7". The corrections should describe only values that a later line has not replaced. If a later line is unreadable and leaves the held value in place, the earlier correction still applies and must stay. Captured values, correction wording and order must not change.

`Capture` applies the lines of the section in the order given, and its own comment says that a repeated key overwrites the earlier value. The corrections do not follow that rule. `correct` pushes a finished string straight into `result_.corrections`, and nothing in the class goes back to that string when a later line replaces the value it describes. The roster is therefore last-wins, while the list of corrections is append-only.

`Difficulty` shows the problem with plain numbers. The line `Difficulty=9` is clamped to 7, so `correct` appends `Difficulty: "9" corrected to "7"` and the roster holds 7. The line `Difficulty=3` then parses to exactly 3, needs no correction, and sets the roster to 3. The result now holds 3 beside a message that says 7. A player who reads that message is told about a value that the captured roster does not contain.

The header describes `corrections` as one line per value brought to one the window holds. A value that has been overwritten is no longer a value of the roster, so its message does not belong there. The captured numbers and texts themselves are right today, and I want to leave them alone. Only the selection of messages is wrong.

The rule I need is that a correction is stale once its setting has been stored again after the correction was made. The word "stored" matters here, because not every line stores something. In `boolValue`, an unrecognised word leaves `target` as it is. In `slotValue` and `combatStyle`, a value that is no number keeps what is already held. Such a line reports the held value but does not replace it.

Take `BotTeams[2]=9` followed by `BotTeams[2]=none`. Team 9 is not one the window lists, so the slot becomes 255 with a correction. The second line is no number, so 255 stays and a second correction is made. Both messages are still true: the first explains why the slot holds 255, and the second explains why `none` had no effect. Dropping the first would hide the cause of the held value, so both must remain. If `BotTeams[2]=1` follows, the slot is stored again and both messages become stale.

`Difficulty` behaves differently and has to be treated accordingly. A value that is not a number sets 0 there instead of keeping the current one. With `Difficulty=9` followed by `Difficulty=abc`, the roster ends at 0, so the message about 7 is stale and only the one that corrects "abc" to "0" should be left. Because this branch always assigns, it always counts as a store.

To know which setting a correction belongs to, I use the address of the roster element that receives the value. Comparing the key text would be weaker. Keys are compared without regard to case, so `difficulty=9` and `Difficulty=3` name one setting with two spellings, and an indexed key can probably be spelled in more than one way too, for instance with a leading zero. The address is the same however the key is written. It is also stable, because `roster_` refers to one object for the whole run, and assigning to an array element or a string does not move that element.

Another approach would be to keep only the last line of each key before applying anything. That would be short, but it changes results. In the team example the `9` line would vanish, `none` would find no number, and the slot would fall back to its default instead of 255. That alters which roster a given user.ini produces, and nothing about the stale messages calls for it.

I also considered erasing the old messages at the moment a setting is stored again. It gives the right list, but every store would scan all the corrections made so far. A fuzz target feeds arbitrary bytes to `captureRoster`, so a long input with many unreadable lines could make those scans costly. Instead, each store records how many corrections exist at that point, and one pass at the end keeps a correction when its position is at or after the recorded count for its target. A target that was never stored has no record, and its corrections are all kept.

This makes the order inside each value function important. The store has to come first and the correction second, so that a line's own correction gets a position equal to the recorded count and survives. The present `Difficulty` branch and `combatStyle` both call `correct` before they assign, so they have to be turned round. `slotValue` already stores first, because its message is read back from the roster. I give the `Difficulty` handling its own function beside `boolValue`, so that the functions that store and correct sit together and follow the same order.

`slotValue` and `combatStyle` need one more change. For an unreadable value they currently fall through to the shared assignment and write the held value back over itself. That is harmless today, but it would now count as a store and wrongly discard an earlier correction. Both therefore report the held value and return before any store. In `slotValue` this also means that `held` no longer has to start from `target`, and the two branches no longer have to test `number`.

For `Difficulty=9` then `Difficulty=3`, the first line records a count of 0 and adds a correction at position 0. The second line records a count of 1 and adds nothing. At the end, position 0 is below 1, so the message is dropped and the list is empty while the roster holds 3. For the two team lines, the store records 0 and the corrections take positions 0 and 1. Both are at or above 0, so both are handed over, in the order of their lines.

Since the messages now reach `CapturedRoster` only in a final step, `captureRoster` has to run that step after its loop and before it returns the result. A section that sets each key once gives the same corrections as before, because no correction there can precede a later store to the same target. The one difference a caller notices is that messages about replaced values are absent, including the first of two identical ones when a bad line is simply repeated.

Tests should pin down the `Difficulty` pair with an empty corrections list and a held value of 3, and the same pair with the first key in lower case. They should also cover `Difficulty=9` followed by an unreadable value, where exactly one message remains. The team sequence is worth checking with two lines and with three, since it separates a line that keeps a value from one that replaces it. A last case with corrections for several different keys should confirm that they come out in line order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/files/game_path.h"
 #include "common/text/text_lines.h"
@@ -73,7 +75,8 @@
 }
 
 // Holds references into the CapturedRoster passed in, so it must not outlive it. Lines are applied
-// in the order given, so a repeated key overwrites the earlier value.
+// in the order given, so a repeated key overwrites the earlier value, and the corrections made for
+// that earlier value go with it. The corrections reach the CapturedRoster in finish().
 class Capture {
 public:
     explicit Capture(CapturedRoster& result) : result_(result), roster_(result.roster) {}
@@ -97,27 +100,59 @@
         } else if (korvath::equalsNoCase(key, "bRandomOrder")) {
             boolValue(roster_.bRandomOrder, key, value);
         } else if (korvath::equalsNoCase(key, "Difficulty")) {
-            auto number = parseDecimal(value);
-            // Clamped to 0..7 and rounded, so 7.6 is stored as 7 with a correction. Unlike the
-            // other keys, a value that is not a number sets 0 instead of keeping the default.
-            int difficulty = number ? static_cast<int>(std::lround(std::clamp(*number, 0.0, 7.0))) : 0;
-            if (!number || difficulty != *number) correct(key, value, decimalText(difficulty));
-            roster_.Difficulty = static_cast<std::int16_t>(difficulty);
+            difficultyValue(key, value);
+        }
+    }
+
+    // Hands the corrections to the result, in the order of their lines. One made before its target
+    // was last stored speaks of a value the roster no longer holds and is left out. Called once,
+    // after the last line.
+    void finish() {
+        for (std::size_t i = 0; i < corrections_.size(); ++i) {
+            auto stored = correctionsAtStore_.find(corrections_[i].target);
+            if (stored == correctionsAtStore_.end() || i >= stored->second)
+                result_.corrections.push_back(std::move(corrections_[i].text));
         }
     }
 
 private:
-    void correct(std::string_view key, std::string_view from, std::string_view to) {
-        result_.corrections.push_back(std::string(key) + ": \"" + std::string(from) + "\" corrected to \"" +
-                                      std::string(to) + "\"");
+    // The target is the address of the roster value the text speaks of. It is the same for every
+    // spelling of a key, which the key's text is not.
+    struct Correction {
+        const void* target;
+        std::string text;
+    };
+
+    // Puts a line's value into the roster and makes the corrections so far for that target stale.
+    // A line's own correction must therefore follow its store. A line that keeps the current value
+    // must not come here, because the earlier corrections still explain that value.
+    template <typename T>
+    void store(T& target, T value) {
+        target = std::move(value);
+        correctionsAtStore_[&target] = corrections_.size();
+    }
+
+    void correct(const void* target, std::string_view key, std::string_view from, std::string_view to) {
+        corrections_.push_back({target, std::string(key) + ": \"" + std::string(from) + "\" corrected to \"" +
+                                            std::string(to) + "\""});
+    }
+
+    // Clamped to 0..7 and rounded, so 7.6 is stored as 7 with a correction. Unlike the other keys,
+    // a value that is not a number sets 0 instead of keeping the current value.
+    void difficultyValue(std::string_view key, std::string_view value) {
+        auto number = parseDecimal(value);
+        int difficulty = number ? static_cast<int>(std::lround(std::clamp(*number, 0.0, 7.0))) : 0;
+        store(roster_.Difficulty, static_cast<std::int16_t>(difficulty));
+        if (!number || difficulty != *number)
+            correct(&roster_.Difficulty, key, value, decimalText(difficulty));
     }
 
     // Accepts True or False in any case, or "1" or "0". Anything else leaves the current value in
     // place and reports it as the corrected value.
     void boolValue(bool& target, std::string_view key, std::string_view value) {
-        if (korvath::equalsNoCase(value, "True") || value == "1") target = true;
-        else if (korvath::equalsNoCase(value, "False") || value == "0") target = false;
-        else correct(key, value, boolText(target));
+        if (korvath::equalsNoCase(value, "True") || value == "1") store(target, true);
+        else if (korvath::equalsNoCase(value, "False") || value == "0") store(target, false);
+        else correct(&target, key, value, boolText(target));
     }
 
     void slotValue(const SlotField& field, int slot, const std::string& key, std::string_view value) {
@@ -134,11 +169,12 @@
             if (korvath::equalsNoCase(value, "True")) number = 1;
             else if (korvath::equalsNoCase(value, "False")) number = 0;
         }
-        // If the value is not a number, the current value stays, exact stays false, and the
+        // If the value is not a number, the current value stays without a new store, and the
         // correction reports the value that is already held.
-        int held = target;  // the default when the value is no number at all
+        if (!number) return correct(&target, key, value, slotValueText(roster_, field, slot));
+        int held = 0;
         bool exact = false;
-        if (number && (field.kind == FieldKind::Team || field.kind == FieldKind::Jumpy)) {
+        if (field.kind == FieldKind::Team || field.kind == FieldKind::Jumpy) {
             // Clamped first: a huge number must not wrap round to a team the window lists.
             held = field.kind == FieldKind::Jumpy ? (*number != 0 ? 1 : 0)
                                                   : static_cast<int>(std::lround(std::clamp(*number, -1.0, 256.0)));
@@ -146,26 +182,31 @@
             // exact was computed before this replacement, so a team the window refuses is always
             // reported as a correction.
             if (!fieldHolds(field.kind, held)) held = 255;  // a team the window has no entry for: none
-        } else if (number) {
+        } else {
             std::tie(held, exact) = nearestSliderValue(field.kind, *number);
         }
-        target = static_cast<std::int16_t>(held);
+        store(target, static_cast<std::int16_t>(held));
         // The correction text is read back from the roster after the store, so it shows exactly
         // what is now held.
-        if (!exact) correct(key, value, slotValueText(roster_, field, slot));
+        if (!exact) correct(&target, key, value, slotValueText(roster_, field, slot));
     }
 
     void combatStyle(int slot, const std::string& key, std::string_view value) {
         auto number = parseDecimal(value);
-        // A non-number keeps the slot's current text. Text such as "0.5" is stored as "0.500000"
-        // without a correction, because the parsed values agree within 1e-9.
-        std::string text = number ? combatStyleText(*number) : roster_.CombatStyle[slot];
-        if (!number || std::abs(parseDecimal(text).value_or(0) - *number) > 1e-9) correct(key, value, text);
-        roster_.CombatStyle[slot] = text;
+        std::string& target = roster_.CombatStyle[slot];
+        // A non-number keeps the slot's current text, without a new store.
+        if (!number) return correct(&target, key, value, target);
+        // Text such as "0.5" is stored as "0.500000" without a correction, because the parsed
+        // values agree within 1e-9.
+        store(target, combatStyleText(*number));
+        if (std::abs(parseDecimal(target).value_or(0) - *number) > 1e-9) correct(&target, key, value, target);
     }
 
     CapturedRoster& result_;
     Roster& roster_;
+    std::vector<Correction> corrections_;  // every one made, in the order of the lines
+    // For each target stored so far, how many corrections there were when it was last stored.
+    std::map<const void*, std::size_t> correctionsAtStore_;
 };
 
 }  // namespace
@@ -178,6 +219,7 @@
     CapturedRoster result{defaultRoster(), {}};
     Capture capture(result);
     for (std::size_t i = section->header + 1; i < section->end; ++i) capture.line(lines[i]);
+    capture.finish();
     return result;
 }
 
